The colouring benchmarks store each line of the corpus as one row ended by a line break, whatever its length. An editor with word wrap on keeps a long line as several rows, and a token cut at a row's end has to continue in the next one. That path is not measured today, so a slowdown there goes unnoticed. Please measure recolouring and tokenizing on wrapped rows too, reported beside the existing results with ratios to the baseline. The existing benchmarks must keep their names and what they measure.

The loader hands each line of the corpus file to `c->rows.Add(arena.Make(line))`, so one line becomes one row, however long it is. Nothing sets a row attribute at that point. A fresh row has all its bits zero, which reads as `reLineBreak`, so the tokenizer sees a text in which each row is a complete logical line.

That leaves a gap in what the two benchmarks say. The row store knows `reWrapped` as a row end, and the row state has fields for a token cut at the end of a row: `CarriedToken`, `CarriedFlag` and `RemainBytes`. With word wrap on, the tokenizer has to fill these fields at one row and use them at the next. A corpus without a wrapped row probably hardly touches that code, so a change that slows it down does not show in either result.

I want the same two measurements on a second set of rows, made from the same file by cutting long lines. The bytes of text stay the same, because a cut drops nothing and `textBytes` still adds up whole lines. `text_MB` and the throughput are therefore comparable between the plain and the wrapped results. Only the `rows` and `tokens` counters differ, because there are more rows and a cut token can count once on each side of the cut.

The width is a choice. The corpus generator describes its lines as about 44 bytes long on average, with about one in a hundred several hundred bytes long. At 80 bytes mostly the rare long lines would wrap, and the carried state would drown in ordinary rows. I take 40 bytes, which is a narrow window but makes wrapping common. An environment variable for the width would be possible, but then two runs would only be comparable if both used the same value, so a constant is better for a benchmark.

The cut must not split a double-byte character, since half a character at the row end would measure malformed text that a wrapping editor should not produce. A trail byte can have the same value as a lead byte, so looking at the byte before the cut is not enough. I walk from the row's start, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and stop before the character that would pass byte 40. The generator promises valid CP932, so a lead byte always has its trail byte.

Two examples show the effect. A line of 100 ASCII bytes is one row of 100 bytes today, with `reLineBreak`. On the wrapped side it becomes rows of 40, 40 and 20 bytes, the first two `reWrapped` and the last `reLineBreak`. A line of 43 bytes with 39 ASCII bytes, one double-byte character and two more ASCII bytes is a single row today. Wrapped, it becomes 39 and 4 bytes, because the character at offset 39 would end at 41.

The boundaries follow from the loop condition. A line of exactly 40 bytes is not longer than the width, so it stays one row. An empty line never enters the loop and still adds one empty row, as today. The walk always returns at least 39, so every pass consumes text and the loop ends. It is called only while more than 40 bytes remain, so it never reads beyond the line.

The corpus is held in a function-local static, which gives lazy loading and reuse across repetitions. I make the function a template on whether lines wrap, so each variant gets its own static and its own fountain, and the body stays as it is. Loading both sets into one `Corpus` would be simpler to call, but the existing benchmarks would then run with twice the rows in memory. I register the wrapped pair after the existing pair, so by default the second store is only built once the first two have run.

The timed loops should exist once, otherwise the plain and the wrapped results could drift apart. I move them into functions that take the corpus, and each benchmark becomes a one-line call. Google Benchmark arguments or `BENCHMARK_CAPTURE` would avoid the wrappers, but they put a suffix on the name. `BM_UpdateRowData` and `BM_NextToken` are passed to `RunBenchmarks` as strings and may be used in filters, so they have to stay as they are.

The new names deserve some care as well. With `UseManualTime` the library reports a name with a suffix, so the ratio helper probably compares by prefix, although that still has to be checked. `BM_UpdateRowDataWrapped` could then be taken for `BM_UpdateRowData`. I use `BM_WrappedUpdateRowData` and `BM_WrappedNextToken`, which contain neither existing name, so a filter for an old name does not pick them up either.

One line in the recolouring loop needs attention. After `UpdateRowData` it sets `d.PrevRowAttribute = d.RowAttribute`, although `d` has just been passed by reference and may have been changed. While every row ends in a line break, any row's attribute has the same value, so this cannot matter. With mixed row ends it could, so I read the row's end once into a local before the call and use that local for both fields. The number of look-ups in the timed loop stays at one per row.

There is no unit test around a benchmark program, so the check is a run on the small corpus. It should pin down that the wrapped pair reports the same `text_MB` as the plain pair and a higher `rows` count, and that four ratios are printed. The plain pair should report the same `rows` and `tokens` as before. The comment at the top speaks of "Both" benchmarks, which becomes false with four, so it has to describe the wrapped pair too.

@@ -9,7 +9,10 @@
 // before, as recolouring a whole text does. BM_NextToken tokenizes every
 // row from its stored state, as painting does (without colour lookups),
 // passing the row's length as a painter holding the row can.
-// Both count the bytes of row text (line breaks excluded; text_MB, in
+// BM_WrappedUpdateRowData and BM_WrappedNextToken do the same with every
+// line longer than 40 bytes cut into several rows, as word wrap stores it,
+// so that tokens cut at a row's end continue in the next row.
+// All four count the bytes of row text (line breaks excluded; text_MB, in
 // 10^6 bytes; bytes_per_second is in MiB/s) and run on rows already in
 // memory; BM_PhysicalBaseline reads the file and counts its lines, and the
 // time ratios against it are printed at the end.
@@ -48,15 +51,49 @@
   return d;
 }
 
-// The rows of the corpus with the state of every row stored, loaded once.
-Corpus& LoadedCorpus() {
+// The width at which the wrapped benchmarks cut a line into rows, in bytes:
+// narrow, so that many lines of the corpus run over several rows.
+constexpr size_t kWrapBytes = 40;
+
+bool IsSjisLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text, which is longer than kWrapBytes, go into one row:
+// kWrapBytes, or one less where that would cut a double-byte character.
+size_t WrapLength(std::string_view text) {
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + (IsSjisLeadByte(text[n]) ? 2 : 1);
+    if (next > kWrapBytes)
+      return n;
+    n = next;
+  }
+}
+
+// Adds a line as one row or, when wrap is set, as rows of at most
+// kWrapBytes bytes, all but the last of them marked as wrapped.
+void AddLine(Corpus& c, ze::ByteStringArena& arena, std::string_view line, bool wrap) {
+  while (wrap && line.size() > kWrapBytes) {
+    const size_t n = WrapLength(line);
+    c.rows.Add(arena.Make(line.substr(0, n)));
+    c.rows.SetRowAttribute(c.rows.Count() - 1, ze::reWrapped);
+    line.remove_prefix(n);
+  }
+  c.rows.Add(arena.Make(line));
+}
+
+// The rows of the corpus with the state of every row stored, loaded once
+// for whole lines and once for wrapped ones, each when first asked for.
+template <bool kWrapped> Corpus& LoadedCorpus() {
   static std::unique_ptr<Corpus> corpus = [] {
     auto c = std::make_unique<Corpus>();
     ze::bench::FileBytes file = ze::bench::ReadWholeFile(ze::bench::CorpusPath());
     // Rows packed as the editor packs a loaded file.
     ze::ByteStringArena arena;
     ze::bench::ForEachLine(file, [&](std::string_view line, bool) {
-      c->rows.Add(arena.Make(line));
+      AddLine(*c, arena, line, kWrapped);
       c->textBytes += line.size();
     });
     c->fountain = ze::bench::ProgramFountain();
@@ -73,17 +110,17 @@
   return *corpus;
 }
 
-void BM_UpdateRowData(benchmark::State& state) {
-  Corpus& c = LoadedCorpus();
+void UpdateAllRows(benchmark::State& state, Corpus& c) {
   const int count = c.rows.Count();
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     auto parser = c.fountain->CreateParser();
     ze::TRowAttributeData d = TopState();
     for (int k = 0; k < count; ++k) {
-      d.RowAttribute = c.rows.RowAttribute(k);
+      const ze::TRowEnd rowEnd = c.rows.RowAttribute(k);
+      d.RowAttribute = rowEnd;
       parser->UpdateRowData(k, c.rows, d);
-      d.PrevRowAttribute = d.RowAttribute;
+      d.PrevRowAttribute = rowEnd;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(d.BracketIndex);
@@ -92,10 +129,11 @@
   state.counters["text_MB"] = double(c.textBytes) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.textBytes));
 }
+
+void BM_UpdateRowData(benchmark::State& state) { UpdateAllRows(state, LoadedCorpus<false>()); }
 BENCHMARK(BM_UpdateRowData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NextToken(benchmark::State& state) {
-  Corpus& c = LoadedCorpus();
+void TokenizeAllRows(benchmark::State& state, Corpus& c) {
   const int count = c.rows.Count();
   size_t tokens = 0;
   for (auto _ : state) {
@@ -116,10 +154,25 @@
   state.counters["text_MB"] = double(c.textBytes) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.textBytes));
 }
+
+void BM_NextToken(benchmark::State& state) { TokenizeAllRows(state, LoadedCorpus<false>()); }
 BENCHMARK(BM_NextToken)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the benchmarks above run before the wrapped rows
+// take up memory.
+void BM_WrappedUpdateRowData(benchmark::State& state) {
+  UpdateAllRows(state, LoadedCorpus<true>());
+}
+BENCHMARK(BM_WrappedUpdateRowData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WrappedNextToken(benchmark::State& state) {
+  TokenizeAllRows(state, LoadedCorpus<true>());
+}
+BENCHMARK(BM_WrappedNextToken)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return ze::bench::RunBenchmarks(argc, argv, {"BM_UpdateRowData", "BM_NextToken"});
+  return ze::bench::RunBenchmarks(argc, argv, {"BM_UpdateRowData", "BM_NextToken",
+                                               "BM_WrappedUpdateRowData", "BM_WrappedNextToken"});
 }
